SortedComboBox promises alphabetical order, but it orders names by character code. A list with "Zoe", "anna" and "Émile" opens in exactly that order, because small letters come after all capitals and accented letters come after both. A pupil looking for "Émile" near E does not find it there.

Please order the names the way a dictionary of the application's default language does, with accented letters and small letters beside their plain and capital forms. Rows without any text, such as separators, should stay at the end as they do today, and the text in the field must survive the sorting.

The sorting is a single call, `model()->sort(0)`, made while the combo box's own signals are blocked, followed by `setEditText(shown)` to put the field's text back. The model a QComboBox creates for itself is a QStandardItemModel. Its `sort` compares the display texts as plain case-sensitive strings, which means by character code and without any knowledge of language. The class promises alphabetical order whatever order the items are added in, and for a pupil character codes are not alphabetical order.

Take "Zoe", "anna" and "Émile". Z is 0x5A, a is 0x61 and É is 0xC9, so the present call leaves them as "Zoe", "anna", "Émile". With a French or English default locale and a collation backend that knows the language, the wanted order is "anna", "Émile", "Zoe". A list such as "Anna", "Bob" comes out the same both ways, so lists of plain capitalised names should look unchanged.

Qt already has the right comparison in QCollator, whose default constructor takes the default locale. The difficulty is getting QStandardItemModel to use it. The model compares through `QStandardItem::operator<`, and QComboBox creates plain QStandardItem objects, so a subclass with its own comparison would never be used. Taking the rows out and putting them back in the right order would also work, but it would invalidate the persistent index behind the current item, and I would then have to restore that too.

So I keep the model's own `sort` and change only what it compares. `sortAlphabetically` collects the items, orders the pointers with `std::stable_sort` and the collator, and stores each position as an integer under `SortRankRole`. It then sets the sort role to `SortRankRole`, calls `sort(0)`, and restores the previous sort role. The rows still move through the model's normal layout change, so the current index follows its item as it does now. Restoring the role matters because any other code that sorts this model directly should keep comparing texts and not stale ranks.

Writing the ranks would normally emit `dataChanged` for each row. An editable QComboBox reacts to that for its current row by copying the item's text into the field, and an open view would repaint for data it never shows. I therefore block the model's signals while the ranks are written, and only then, because the sort itself has to be announced. `setEditText(shown)` stays where it is and still restores a typed text after the sort.

Rows without a display text need care. QStandardItemModel places an item with no value for the sort role after those that have one, so a separator ends up last today. If I ranked it, its empty text would collate first and it would jump to the top. Leaving such rows without a rank keeps them at the end. An item added with an empty string does have a value, so it is ranked and still comes first. Names that the collator considers equal keep their relative order, since both sorts are stable.

The rank stays on the items after sorting, under `Qt::UserRole + 1000`. That should be well clear of any role the program uses for its own item data, though this is worth a quick search. If `model()` is ever not a QStandardItemModel, the helper falls back to the plain `sort(0)`, which is what happens now. The collator is created on each sort, so a changed default locale takes effect at the next sort, but a list that is already filled does not reorder itself when the locale changes.

A test should set the default locale explicitly, because under the C locale the collator probably falls back to character codes. It should add the three names in several orders and expect "anna", "Émile", "Zoe", then check that a separator stays last, that a typed text survives an added item, and that the current index still points at the same name. How well accents collate depends on the backend Qt was built with, so the test machine's Qt build has to be checked for ICU or an equivalent.

@@ -3,9 +3,13 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,45 @@
 private:
     const SortedComboBox *m_box;
 };
+
+// Holds an item's place in the alphabetical order, well away from the roles
+// the program may use for its own data.
+constexpr int SortRankRole = Qt::UserRole + 1000;
+
+// Sorts as a dictionary in the default locale's language does: accented and
+// small letters stand beside the plain and capital ones, not after Z.
+void sortAlphabetically(QAbstractItemModel *model)
+{
+    auto *standardModel = qobject_cast<QStandardItemModel *>(model);
+    if (!standardModel) {
+        model->sort(0);
+        return;
+    }
+
+    QList<QStandardItem *> items;
+    for (int row = 0; row < standardModel->rowCount(); ++row) {
+        QStandardItem *item = standardModel->item(row);
+        // A row without a text (a separator) gets no rank and so stays last.
+        if (item && item->data(Qt::DisplayRole).isValid())
+            items.append(item);
+    }
+    const QCollator collator;
+    std::stable_sort(items.begin(), items.end(),
+                     [&collator](const QStandardItem *a, const QStandardItem *b) {
+                         return collator.compare(a->text(), b->text()) < 0;
+                     });
+    {
+        // Announced, a new rank would make the combo box rewrite its field.
+        const QSignalBlocker blocker(standardModel);
+        for (int rank = 0; rank < items.size(); ++rank)
+            items.at(rank)->setData(rank, SortRankRole);
+    }
+
+    const int previousRole = standardModel->sortRole();
+    standardModel->setSortRole(SortRankRole);
+    standardModel->sort(0);
+    standardModel->setSortRole(previousRole);
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
         const QString shown = currentText();
         {
             const QSignalBlocker blocker(this);
-            model()->sort(0);
+            sortAlphabetically(model());
             setEditText(shown);
         }
         m_sorting = false;
